The helpers that turn memo lines into integers and integers into separated text have no test cases of their own, so a regression there would surface only through their callers. Pin down blank lines, order, duplicates, signs, bad lines, empty lists and values beyond 32 bits.

integerLines and joinIntegers are both declared in the chamber mapping header with their own contracts, but neither has a test that states what it promises. integerLines is never called directly by these tests, and joinIntegers serves only to prepare input for another check. The lists they produce probably feed the chamber code list and the lot filter, so a mistake in either one would show up as a confusing failure in a caller, or not at all if that caller's inputs happen to miss it.

I prefer two small tests to more rows in the existing caller tests. A caller test mixes the conversion with joining or header text, whereas a direct test names the helper that broke. The integerLines test belongs just before the checks on identifiers from the database, and the joinIntegers test just after them. Those checks already accept 5000000000 as an identifier, so the text form of such a value is the natural next thing to pin down.

For integerLines, the lines " 12", "", "-3", "007" and "12" must give 12, -3, 7, 12: the blank line goes, and the order and the repeated 12 stay. An empty list and a list of blank lines both give no values. A bad line such as "2a" must throw ConversionError whether it comes first or last, so that a valid line before it does not lead to a partial result. I check only the error type there, because the header promises no particular message for this function.

For joinIntegers, the values 3, -4, 3 with ", " must give "3, -4, 3", with no separator at either end. A single 7 gives "7", and an empty list gives empty text. The value 5000000000 must come out in full, which would fail if the value were narrowed to 32 bits or written with group separators. Today nothing states these results directly for either helper. No production code has to change, since the expectations follow from the declared behaviour.

@@ -69,6 +69,17 @@
     }
 }
 
+// integerLines skips blank lines and keeps the order, duplicates and signs of the others. A bad
+// line makes the whole call throw, whether it comes first or last.
+TEST(ChamberLists, IntegerLinesKeepOrderAndDuplicates)
+{
+    EXPECT_TRUE(integerLines({}).isEmpty());
+    EXPECT_TRUE(integerLines({"", "  ", "\t"}).isEmpty());
+    EXPECT_EQ(integerLines({" 12", "", "-3", "007", "12"}), (QList<qint64>{12, -3, 7, 12}));
+    EXPECT_THROW(integerLines({"2a", "1"}), ConversionError);
+    EXPECT_THROW(integerLines({"1", "2a"}), ConversionError);
+}
+
 // Doubles without a fraction, 64-bit integers beyond the int32 range and numeric text are
 // accepted. A fraction, NaN, a double too large for an integer, a null variant and non-numeric
 // text all throw ConversionError.
@@ -82,6 +93,15 @@
     EXPECT_THROW(integerValue(QVariant(1e300)), ConversionError);
     EXPECT_THROW(integerValue(QVariant()), ConversionError);
     EXPECT_THROW(integerValue(QVariant(QStringLiteral("1) OR (1=1"))), ConversionError);
+}
+
+// The separator goes between values only, and a value beyond the int32 range is written in full.
+TEST(ChamberLists, JoinIntegersWritesPlainDecimalText)
+{
+    EXPECT_EQ(joinIntegers({}, QStringLiteral(",")), QString());
+    EXPECT_EQ(joinIntegers({7}, QStringLiteral(",")), QStringLiteral("7"));
+    EXPECT_EQ(joinIntegers({3, -4, 3}, QStringLiteral(", ")), QStringLiteral("3, -4, 3"));
+    EXPECT_EQ(joinIntegers({5000000000LL, 1}, QStringLiteral(",")), QStringLiteral("5000000000,1"));
 }
 
 // sqlStringLiteral wraps the text in single quotes and doubles each quote inside it: a'b''c has
